Several checks in the selection command table look at only part of the result they describe, so a wrong command could still pass. The stem checks for a chord and for a beam group also succeed on a measure without notes. The tuplet check follows only the third note, the text box check reads only the second box, and the check for a note raised in a key with D flat inspects only the first attribute. These checks should cover the whole result their case promises, so that a half-done command fails its own case.

The checks in question run straight after a command and are supposed to state what it leaves in the score. Five of them state less than their comments or loops suggest. RunStep does compare saved bytes across undo and redo, but that shows only that a step can be reversed. If a command does half its work and records that half correctly, the step is still reversible, so the check itself has to notice the missing half.

The two checks after SetStemDirection(1) share one weakness. Each loops over NotesOf(f.measure(0)) and expects StemDown on whatever it finds. With two notes whose Flags contain 0x80, both expectations run and pass. With no notes in the measure, the body never runs and the check passes as well. If one of the two notes were lost, the check would test the survivor and pass again. The intended statement is that both notes are still there and both are turned, so the count has to be asserted before the loop. I expect exactly 2 in both cases, because one is about a chord of two notes and the other about two beamed eighths.

The tuplet check says that the item moves one tick and its notes move with it, but it reads only index 2. Suppose a faulty MoveSelectionHorz(1) leaves the starts at 0, 10 and 21. The item's Position is 1 and the third start is 21, so the present lines accept it. With the new lines, the first note is expected at 1 and the second at 11, so both report a failure, while the correct result 1, 11 and 21 passes. The present index is also unguarded: if the measure held fewer than three notes, reading element 2 of the vector would be undefined behaviour rather than a clean failure. Asserting the size first removes that.

The alignment check reads Voice and Params[0] of Items[1] only, and expects 3 and 6. Aligning means that one box supplies the values and the other takes them. If AlignSelection exchanged the values of the two boxes instead, the second would hold 3 and 6 and the present check would be satisfied, although the first box had changed. Looking at both boxes and expecting 3 and 6 in each separates a copy from an exchange. The boxes' own starting values are set where the case is built, and the first box probably starts with exactly these two, so a correct command leaves it alone.

The check for the key with D flat expects a note of Kind 22 without an accidental of its own, yet it tests only Attributes[0]. If the list held a dot first and a flat second, the present condition would be false for the dot, and EXPECT_FALSE would pass. Walking the list finds the flat at the second position and fails. An empty list still passes, which is right here: having no attributes is a valid way of having no accidental. I do not require the list to be empty, because the case makes a statement about accidentals and not about other attributes.

I considered a shared helper for the two stem checks. It would save a few lines, but the rows of this table are written to be read on their own, and the failure text differs: for the chord the note's Kind tells the notes apart, and for the beam group it is the Start. Keeping the checks inline suits the table better. The Kind is an 8-bit value, so I promote it with a unary plus to print it as a number rather than a character.

The size checks use ASSERT_EQ inside lambdas. A fatal assertion returns only from the lambda it stands in, which is enough here, since everything that depends on the size follows in the same lambda. The remaining expectations stay non-fatal, so one run names each note or box that is wrong.

No command, step kind or expected outcome changes. Every value expected so far is still expected, and the additions follow from what each case already claims: one tick for each tuplet note, the same two values in both boxes, and no accidental anywhere in the list.

@@ -268,8 +268,10 @@
          TECNote* n = NotesOf(f.measure(0))[0];
          EXPECT_EQ(n->Kind, 22);
          // With D flat already in the key, the raised note takes the next step and needs no
-         // accidental of its own; only the first attribute is inspected.
-         EXPECT_FALSE(n->Attributes.size() > 0 && n->Attributes[0]->IsAccidental());
+         // accidental of its own. The whole list is inspected, since an accidental may stand
+         // behind another attribute; an empty list is fine.
+         for (const auto& attribute : n->Attributes)
+           EXPECT_FALSE(attribute->IsAccidental()) << "attribute of kind " << +attribute->Kind;
        }},
       {"PitchDownOnDFlatGivesC",
        [](EditFixture& f) {
@@ -319,7 +321,11 @@
        },
        [](TECMusicScore& s) { s.SetStemDirection(1); }, StepExpect::Recorded(19),
        [](EditFixture& f) {
-         for (TECNote* n : NotesOf(f.measure(0))) EXPECT_TRUE(n->Flags & TECNote::StemDown);
+         // The loop alone would pass on an empty measure, so both chord notes must be there.
+         auto notes = NotesOf(f.measure(0));
+         ASSERT_EQ(notes.size(), 2u);
+         for (TECNote* n : notes)
+           EXPECT_TRUE(n->Flags & TECNote::StemDown) << "note of kind " << +n->Kind;
        }},
       {"StemDownTurnsBeamGroup",
        [](EditFixture& f) {
@@ -331,7 +337,11 @@
        },
        [](TECMusicScore& s) { s.SetStemDirection(1); }, StepExpect::Recorded(19),
        [](EditFixture& f) {
-         for (TECNote* n : NotesOf(f.measure(0))) EXPECT_TRUE(n->Flags & TECNote::StemDown);
+         // As for the chord: both eighths must still be there, and both must be turned.
+         auto notes = NotesOf(f.measure(0));
+         ASSERT_EQ(notes.size(), 2u);
+         for (TECNote* n : notes)
+           EXPECT_TRUE(n->Flags & TECNote::StemDown) << "note at " << n->Start;
        }},
       {"StemUpAlreadyUpRecordsNothing", [](EditFixture& f) { f.score().SelectElement(f.Note(0, 0, 1, 5, 32, 0), 0); },
        [](TECMusicScore& s) { s.SetStemDirection(0); }, StepExpect::Refused(), {}},
@@ -394,9 +404,12 @@
        },
        [](TECMusicScore& s) { s.MoveSelectionHorz(1); }, StepExpect::Recorded(20),
        [](EditFixture& f) {
-         // The item moves one tick, and its notes move with it: the third note goes from 20 to 21.
+         // The item moves one tick, and all three of its notes move with it: the starts 0, 10 and
+         // 20 become 1, 11 and 21.
          EXPECT_EQ(FirstItem(f)->Position, 1);
-         EXPECT_EQ(NotesOf(f.measure(0))[2]->Start, 21);
+         auto notes = NotesOf(f.measure(0));
+         ASSERT_EQ(notes.size(), 3u);
+         for (int i = 0; i < 3; ++i) EXPECT_EQ(notes[i]->Start, 10 * i + 1) << "note " << i;
        }},
       {"ClefChangeJumpsToMeasureEnd", [](EditFixture& f) { f.score().SelectElement(Item(f, ek::ClefChange, 64), 0); },
        [](TECMusicScore& s) { s.MoveSelectionHorz(1); }, StepExpect::Recorded(20),
@@ -449,8 +462,12 @@
        },
        [](TECMusicScore& s) { s.AlignSelection(); }, StepExpect::Recorded(26),
        [](EditFixture& f) {
-         EXPECT_EQ(f.measure(0).Items[1]->Voice, 3);
-         EXPECT_EQ(f.measure(0).Items[1]->Params[0], 6);
+         // The first box keeps its 3 and 6 while the second takes them over. Reading the second
+         // box alone would not tell a copy from an exchange of the values.
+         for (int i = 0; i < 2; ++i) {
+           EXPECT_EQ(f.measure(0).Items[i]->Voice, 3) << "box " << i;
+           EXPECT_EQ(f.measure(0).Items[i]->Params[0], 6) << "box " << i;
+         }
        }},
       {"RehearsalMarkMovesRight", [](EditFixture& f) { Symbol(f, ek::SymbolRehearsal); },
        [](TECMusicScore& s) { s.MoveSelectionHorz(1); }, StepExpect::Recorded(20),
